The family reports lose marriage details that the tree holds. When a person's record names the same spouse in two slots, the report takes the place and date from the first slot, even if they are blank there and filled in the second. Details that stand only in the spouse's own record are ignored as well. A blank marriage place or date should be supplied from those two sources, so that one-sided data entry does not leave gaps. Details already given must stay as written, entries that contradict each other must not be mixed, and the spouses listed and their order must not change.

The gap is in report_marriages. It walks the slots of person.record.marriages, skips those without a valid spouse number, and pushes a slot only when no earlier one names the same spouse. A later slot for that spouse is dropped whole, together with any place or date it holds. The spouse's own record is not consulted at all, so what the caller gets is whatever the first slot happens to contain.

Take a person 7 whose first slot names spouse 12 with blank place and date, and whose second slot names 12 again with "BOSTON" and "1874". The present code returns one marriage with both fields blank, because std::any_of finds 12 already listed. With the new loop, the second slot goes to fill_marriage, and the returned marriage carries "BOSTON" and "1874". The list still has one entry for 12, in the same position.

The second example is one-sided entry. Person 7 has a single slot for 12 with date "1 JUN 1874" and no place, while the record of 12 names 7 with place "BOSTON" and date "1874". Today the place stays blank. Afterwards fill_from_spouse looks up 12, finds the slot naming 7, and copies the place. The date remains "1 JUN 1874", because only blank fields are filled.

The main danger is inventing a marriage that never took place. A couple may marry twice, with one slot giving "1900" and no place and another giving "1910" and "BOSTON". Copying field by field without a check would yield Boston in 1900, which neither slot says. So same_marriage decides first whether two slots can describe one event, and fill_marriage does nothing when they cannot. In this example the result stays "1900" with a blank place, exactly as now.

For dates, I compare what the date reader makes of them rather than the text, since "1874" and "1 JUN 1874" are compatible although the strings differ. Year, month and day are compared separately, and a part read as 0 agrees with anything. A blank date reads as three zeros, so it needs no case of its own. A date text without any number should read the same way, which means it contradicts nothing, but it also counts as given and is kept.

Places have no such reader, so two non-blank places must match exactly. That is deliberately strict: "BOSTON" and "BOSTON, MASS" are treated as a disagreement, and nothing is filled. Guessing that one is a longer spelling of the other would help some trees, but it could also join two different weddings. For a report about family facts, I prefer a remaining gap to a false statement.

The order of the sources matters too. The person's own slots are merged first, in slot order, and the spouse's record is consulted only after that loop. What the person's record says therefore takes precedence, and anything taken from the spouse must agree with the already merged entry. If the spouse's record names the person twice, each slot is tested against the entry as filled so far, so a second wedding there cannot supply a missing half once the first one has set the date.

I considered doing this in report_person, where the record is copied. Other reports call it for every person they show and probably need only the name and life years there, so they would pay for extra lookups without using them. It would also make the record in ReportPerson differ from what the lookup gives. In report_marriages the work is confined to callers that ask for marriages, and fill_from_spouse returns before any lookup when both fields are already present.

That lookup uses the find_person_record overload that copies into a record of the caller's own, so nothing depends on the shared current_genealogy surviving. Still, report_marriages used to read only its argument, and now it may perform a lookup that leaves a different current record behind. The callers I know of iterate over the returned vector and work with ReportPerson values, so this should be harmless, but a later caller that reads current_genealogy after this function should take its own copy first.

A number of 0 needs care. person_number_in_range gives 0 for an empty spouse field, so a ReportPerson whose number is still 0 would match every unused slot in the spouse's record. fill_from_spouse therefore returns at once for 0. A spouse whose record cannot be found is handled by the false result of the lookup, and the marriage stays as it was. A person who is mistakenly listed as their own spouse is compared with their own slots, which cannot add anything that contradicts the entry.

Comparing dates means reading them from a const Marriage, and the date reader takes a writable buffer. life_years and date_order both already make a copy for that purpose, life_years twice. Rather than add another instance, I put the copy into date_of and let both functions use it. The buffer size and the snprintf format are the same, so the years in the brackets and the sort numbers, such as 18740601 for 1 JUN 1874, do not change.

Tests should pin down the repeated slot with a blank first entry, the place that stands only in the spouse's record, and the 1900 and 1910 pair that must not be mixed. They should also check that a given date is kept when the other side has a different but compatible one, and that spouse numbers and their order are unaffected. The descendant report uses only m.spouse from these entries, so its output should not move. The family group sheet is where the added details should appear, and any expected output for a tree with one-sided marriages needs to be checked there.

@@ -10,6 +10,54 @@
 #include "shared/data/dates.h"
 #include "shared/data/family_links.h"
 #include "shared/data/name_lookup.h"
+
+namespace {
+
+// Reads a copy, because read_date may change the text it is given.
+Date date_of(const char* text) {
+  char copy[DATE_SIZE];
+  std::snprintf(copy, sizeof copy, "%s", text);
+  return read_date(copy);
+}
+
+bool blank_field(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// A part that the date reader could not read (0) agrees with any value.
+bool parts_agree(int one, int other) { return one == 0 || other == 0 || one == other; }
+
+// Whether two slots for the same couple can tell of one marriage: a couple may marry twice, and
+// the place of one wedding must not be joined to the date of the other.
+bool same_marriage(const Marriage& one, const Marriage& other) {
+  const Date a = date_of(one.date);
+  const Date b = date_of(other.date);
+  const bool dates_agree = parts_agree(a.year, b.year) && parts_agree(a.month, b.month) &&
+                           parts_agree(a.day, b.day);
+  const bool places_agree = blank_field(one.place) || blank_field(other.place) ||
+                            std::strcmp(one.place, other.place) == 0;
+  return dates_agree && places_agree;
+}
+
+// Fills the blank place and date of `kept` from another slot for the same marriage.
+void fill_marriage(Marriage* kept, const Marriage& other) {
+  if (!same_marriage(*kept, other)) return;
+  if (blank_field(kept->place)) std::memcpy(kept->place, other.place, sizeof kept->place);
+  if (blank_field(kept->date)) std::memcpy(kept->date, other.date, sizeof kept->date);
+}
+
+// Fills what is still blank from the slots in which the spouse's own record names `number`.
+void fill_from_spouse(Marriage* kept, unsigned number) {
+  // An unused slot reads as spouse 0, so 0 must not be looked for.
+  if (number == 0 || (!blank_field(kept->place) && !blank_field(kept->date))) return;
+  char text[NUMBER_SIZE];
+  std::snprintf(text, sizeof text, "%u", person_number_in_range(kept->spouse));
+  GenealogyRecord spouse{};
+  if (!find_person_record(text, &spouse)) return;
+  for (const Marriage& m : spouse.marriages) {
+    if (person_number_in_range(m.spouse) == number) fill_marriage(kept, m);
+  }
+}
+
+}  // namespace
 
 bool family_report_load() {
   // Only whether the file opens matters; the handle is closed straight away.
@@ -48,11 +96,8 @@
 }
 
 std::string life_years(const GenealogyRecord& record) {
-  char date[DATE_SIZE];
-  std::snprintf(date, sizeof date, "%s", record.birth_date);
-  const int born = read_date(date).year;
-  std::snprintf(date, sizeof date, "%s", record.death_date);
-  const int died = read_date(date).year;
+  const int born = date_of(record.birth_date).year;
+  const int died = date_of(record.death_date).year;
   // With neither year read, no brackets are written at all.
   if (born == 0 && died == 0) return "";
   std::string years = "(";
@@ -63,9 +108,7 @@
 }
 
 long date_order(const char* date) {
-  char copy[DATE_SIZE];
-  std::snprintf(copy, sizeof copy, "%s", date);
-  const Date read = read_date(copy);
+  const Date read = date_of(date);
   if (read.year == 0) return 0;
   // 1 JUN 1874 gives (1874*100+6)*100+1 = 18740601.
   return (static_cast<long>(read.year) * 100 + read.month) * 100 + read.day;
@@ -100,14 +143,21 @@
 std::vector<Marriage> report_marriages(const ReportPerson& person) {
   std::vector<Marriage> marriages;
   for (const Marriage& m : person.record.marriages) {
-    // Slots with no valid spouse number are passed over; only the first slot of each spouse is
-    // kept.
+    // Slots with no valid spouse number are passed over; the first slot of each spouse is kept,
+    // and a later one only fills what is blank in it.
     const unsigned spouse = person_number_in_range(m.spouse);
     if (spouse == 0) continue;
-    const bool listed = std::any_of(marriages.begin(), marriages.end(), [spouse](const Marriage& k) {
-      return person_number_in_range(k.spouse) == spouse;
-    });
-    if (!listed) marriages.push_back(m);
+    const auto listed =
+        std::find_if(marriages.begin(), marriages.end(), [spouse](const Marriage& k) {
+          return person_number_in_range(k.spouse) == spouse;
+        });
+    if (listed == marriages.end()) {
+      marriages.push_back(m);
+    } else {
+      fill_marriage(&*listed, m);
+    }
   }
+  // After the loop, so that the person's own slots come before the spouse's record.
+  for (Marriage& m : marriages) fill_from_spouse(&m, person.number);
   return marriages;
 }
